When the theme map for the Demon's theme cannot be loaded, the match only logs a warning and is played with no map at all. Where a solo match would use a different map for that Demon, please show that one instead, with the music following the map shown. A match should not lose its whole scenery over one missing theme.

The present code asks `MatchTables::ThemeMapName` for one name, stores it in `themaMapName` and passes it to `FieldPresenter::CreateThemaMap` once. If the result is null, it logs "[match] no theme map" with the name and carries on to the hand. Carrying on is right, because the map is scenery and not a required part, but the place at `Go_ThemaMapLocation` then stays empty for the whole match. The cause is simply that there is only one candidate.

A second candidate is already at hand. `ThemeMapName` takes a solo flag, and with that flag true it can answer with another map for the same Demon. A Qarah Demon gets "Thema4" in an ordinary match and "Thema2" in a solo one. Using the solo answer as the stand-in keeps the choice inside `MatchTables`, whereas a literal default name here would be a second source of truth that could drift from that table. I also prefer this to repeating the load of the same name, since a map that is missing from the assets would probably be missing the second time too. A small helper, `ThemeMapChoices`, returns the names in order of preference, and the loader takes the first that loads.

The music needs a decision, because the comment says one name picks both the map and the song. I assign `themaMapName` again once a map has loaded, so the member names the map on show and the song chosen from it at the end of the load follows. If no map loads, or the view has no place for one, the member keeps the first name, as it does now. The comment above the assignment has to explain this.

Take a Qarah Demon in a match that is not solo, with "Thema4" missing and "Thema2" present. Today there is one warning, no map, and `themaMapName` stays "Thema4". With the change the same warning appears, "Thema2" is then loaded under the same place, and `themaMapName` becomes "Thema2". In a solo match both lookups give "Thema2", so the list holds one name and a failure is tried and warned about once, as before. If both maps are missing in the ordinary match, there are two warnings, the name stays "Thema4", and loading still continues.

The extra load is another wait during which the presenter can be destroyed, so the `self.Alive()` test has to follow the wait on each pass, before `themaMapName` is written. Training and the tutorial also load through `GameLoadAsync`, so they gain the stand-in as well. A test should pin down the name and the loaded map when only the first map is missing, the unchanged name when both are missing, and a single attempt when the two names are equal. It should also check that a first map that loads is never followed by a second.

@@ -43,6 +43,17 @@
 
 namespace {
 void SetLoading(InGameLoading step) { InGameLoadingState::SetLoadingState(step); }
+
+// The theme maps to try for a match against or as `demon`, best first: the match's own map, then
+// the one a solo match would show, as a stand-in when the first cannot be loaded. A Qarah Demon's
+// "Thema4" is backed by "Thema2" this way. Never empty; one name when both are the same.
+std::vector<std::string> ThemeMapChoices(bool solo, const CharacterData& demon) {
+  std::vector<std::string> names;
+  names.push_back(MatchTables::ThemeMapName(solo, demon.thema));
+  const std::string standIn = MatchTables::ThemeMapName(true, demon.thema);
+  if (standIn != names.front()) names.push_back(standIn);
+  return names;
+}
 }  // namespace
 
 SkylatchPresenter::SkylatchPresenter() = default;
@@ -418,12 +429,20 @@
 
   // One name picks both the map and the music: a Patria Demon in a match that is not solo gives
   // "Thema3" here and song 3 at the end of the load. It is set even if the view has no place for a
-  // map.
-  themaMapName = MatchTables::ThemeMapName(IsSolo(), demon.thema);
+  // map, and changes to the stand-in's name only once the stand-in is loaded, so the song fits the
+  // map on show.
+  const std::vector<std::string> maps = ThemeMapChoices(IsSolo(), demon);
+  themaMapName = maps.front();
   if (view->Go_ThemaMapLocation) {
-    engine::GameObject* map = co_await FieldPresenter::CreateThemaMap(themaMapName, view->Go_ThemaMapLocation);
-    if (!self.Alive()) co_return false;
-    if (!map) Debugb::Warn("[match] no theme map " + themaMapName);
+    for (const std::string& name : maps) {
+      engine::GameObject* map = co_await FieldPresenter::CreateThemaMap(name, view->Go_ThemaMapLocation);
+      if (!self.Alive()) co_return false;
+      if (map) {
+        themaMapName = name;
+        break;
+      }
+      Debugb::Warn("[match] no theme map " + name);
+    }
   }
 
   SetLoading(InGameLoading::LoadHand);
